The accessibility tests for form rows look up the accessible interface of the same object again for nearly every check. A row in the role, name and value test costs four lookups, and a segment field costs five. None of the repeats tells the test anything new, and they add work to every run.

Checks made in succession on one object should share a single lookup. Each check must stay, with the same expected value, and states must still be read fresh after a widget is switched on, switched off or made read-only.

The repeated work comes from the two small helpers at the top. `of()` calls `QAccessible::queryAccessibleInterface()` every time, and `text()` calls `of()` again before it reads anything. A test line therefore looks like a plain property read, but it starts with a lookup from the `QObject`. The busiest place is the loop over `rows`, because its body runs for each kind of row and asks for the role, the name, the value and the disabled flag separately.

Take the combo row, whose expected name is "Timeout:" and whose expected value is "15 min". At present the loop body calls `of()` directly for the role, twice through `text()` for the name and the value, and once more for the state. That is four lookups for one widget that does not change in between. With the interface held in a local variable, the same four answers come from one lookup, and the compared values are still the same role, "Timeout:", "15 min" and a disabled flag that is not set.

The segment field shows the same pattern over a longer stretch. The field is looked up for its role, its name, its empty value, the value "0.10.20.30" and finally its disabled flag, which makes five lookups. The segment at index 2 is looked up twice, once for "Address 3/4" and once for its disabled flag. Holding one interface for the field and one for the segment brings these seven lookups down to two. The remaining tests that ask one object twice or more get the same treatment.

Holding the pointer is safe because Qt keeps the interface registered for its object and disposes of it when the object goes away. In none of these tests is the widget destroyed while the pointer is still in use. The menu is a local object, and its interface is read only before the end of the scope. The cursor test already relies on the same lifetime, since it keeps the `QAccessibleTextInterface` in `field` over several checks.

What must not be held too long is the state. `QAccessible::State` is a value, so a copy taken before `setEnabled(true)` would go on saying that the edit is not editable. I therefore keep the interface, and I call `state()` again after each change to the widget. Only the two checks on the switched-off edit, `focusable` and `editable`, share one copy, because nothing happens to the edit between them. The later checks for `editable` and `readOnly` each read a new state, so they still test what the widget says at that moment.

I considered a cache inside `of()`, for instance a map from `QObject*` to interface. That would leave the test lines alone, but it would only repeat what Qt does already, and the lookup in the map would remain. It would also survive from one test to the next, where a new widget can have the address of a deleted one, so it could hand out a dangling pointer. A local variable has the right lifetime without any further care.

Once the interfaces are held, `text()` has no purpose, because `text(QAccessible::Name)` on the interface says the same thing directly. I do not want to leave the helper in place, since it hides a lookup behind every call and invites the same pattern again. It stands in the unnamed namespace, so no other file can depend on it, and an unused function there might also raise a compiler warning. The comment on `of()` should now tell the next author to hold the result when one object is asked several times in succession, and how long that result lives.

Some single lookups stay. After the loop, `password` and `edit` are each asked once for `passwordEdit`, and the loop's variable is out of scope by then. Extra variables there would save nothing at that point and would only separate the check from its widget. The form's role is likewise asked for once only. I also keep the lookup of the segment after the texts are set, where it stands today, so that the order of the steps remains the same.

The behaviour on a missing interface does not change in kind. `of()` still returns its result unchecked, and the tests still dereference it at once, so a widget without an interface fails at its first question as before. I leave out a new null check, because the comment on `of()` already makes this a stated requirement.

No new test case is needed, because the existing expectations are what has to hold. The ones to watch are those that follow a change on a held interface: the value after the four segment texts are set, the disabled flags after `field->setEnabled(false)`, and the edit's text staying "typed" after the refused write of "other". If an interface answered from stale data, these would fail. The gain per lookup is probably small, so I claim fewer lookups and simpler lines rather than a particular saving in time.

@@ -11,14 +11,11 @@
 namespace {
 
 // Tests dereference the result without a check, so every object asked must have an interface.
+// Each call looks the interface up again: hold the result where one object is asked several times
+// in succession. It lives as long as the object.
 QAccessibleInterface* of(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
-}
-
-QString text(QObject* object, QAccessible::Text what)
-{
-    return of(object)->text(what);
 }
 
 class AccessibleRows : public FormTest
@@ -50,10 +47,11 @@
                 {addButton(), QAccessible::Button, "Additional settings:", ""},
                 {addSeparator(), QAccessible::Separator, "Cellular Connection Settings:", ""}};
     for (const auto& row : rows) {
-        EXPECT_EQ(of(row.row)->role(), row.role) << row.name.toStdString();
-        EXPECT_EQ(text(row.row, QAccessible::Name), row.name);
-        EXPECT_EQ(text(row.row, QAccessible::Value), row.value);
-        EXPECT_FALSE(of(row.row)->state().disabled);
+        QAccessibleInterface* accessible = of(row.row);
+        EXPECT_EQ(accessible->role(), row.role) << row.name.toStdString();
+        EXPECT_EQ(accessible->text(QAccessible::Name), row.name);
+        EXPECT_EQ(accessible->text(QAccessible::Value), row.value);
+        EXPECT_FALSE(accessible->state().disabled);
     }
     EXPECT_TRUE(of(password)->state().passwordEdit);
     EXPECT_FALSE(of(edit)->state().passwordEdit);
@@ -75,12 +73,14 @@
         EXPECT_TRUE(of(row)->state().disabled) << row->metaObject()->className();
     // A disabled edit keeps its focusable flag but loses editable, which comes back once it is
     // enabled.
-    EXPECT_TRUE(of(edit)->state().focusable);
-    EXPECT_FALSE(of(edit)->state().editable);
+    QAccessibleInterface* accessible = of(edit);
+    const QAccessible::State off = accessible->state();
+    EXPECT_TRUE(off.focusable);
+    EXPECT_FALSE(off.editable);
     edit->setEnabled(true);
-    EXPECT_TRUE(of(edit)->state().editable);
+    EXPECT_TRUE(accessible->state().editable);
     edit->setReadOnly(true);
-    EXPECT_TRUE(of(edit)->state().readOnly);
+    EXPECT_TRUE(accessible->state().readOnly);
 }
 
 TEST_F(AccessibleRows, ArePressedByAScreenReader)
@@ -107,10 +107,11 @@
     YLineEdit* edit = addEdit();
     // Writing the value through the interface sets the text. Once the edit is switched off, such a
     // write is expected to leave the text as it was.
-    of(edit)->setText(QAccessible::Value, "typed");
+    QAccessibleInterface* accessible = of(edit);
+    accessible->setText(QAccessible::Value, "typed");
     EXPECT_EQ(edit->text(), "typed");
     edit->setEnabled(false);
-    of(edit)->setText(QAccessible::Value, "other");
+    accessible->setText(QAccessible::Value, "other");
     EXPECT_EQ(edit->text(), "typed");
 }
 
@@ -119,12 +120,13 @@
     YLineEdit* edit = addEdit();
     edit->setText("abc");
     edit->setCursorPosition(2);
-    QAccessibleTextInterface* field = of(edit)->textInterface();
+    QAccessibleInterface* accessible = of(edit);
+    QAccessibleTextInterface* field = accessible->textInterface();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->cursorPosition(), 2);
     EXPECT_EQ(field->characterCount(), 3);
     // The edit is a single accessible element: its inner field does not appear as a child.
-    EXPECT_EQ(of(edit)->childCount(), 0);
+    EXPECT_EQ(accessible->childCount(), 0);
 }
 
 TEST_F(AccessibleRows, SegmentsHaveTheirFieldsNameAndTheirPlace)
@@ -132,30 +134,34 @@
     auto* field = new YSegmentField(form->viewport(), nullptr, 0, YSkinService::SegmentField);
     field->setNumSegments(4);
     field->setLabel("Address");
-    EXPECT_EQ(of(field)->role(), QAccessible::Grouping);
-    EXPECT_EQ(text(field, QAccessible::Name), "Address");
-    EXPECT_EQ(text(field, QAccessible::Value), "");
+    QAccessibleInterface* group = of(field);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    EXPECT_EQ(group->text(QAccessible::Name), "Address");
+    EXPECT_EQ(group->text(QAccessible::Value), "");
     for (int i = 0; i < 4; ++i)
         field->getField(i)->setText(QString::number(10 * i));
-    EXPECT_EQ(text(field, QAccessible::Value), "0.10.20.30");
+    EXPECT_EQ(group->text(QAccessible::Value), "0.10.20.30");
     // A segment is named by the field's label, a space, its 1-based place and the count, so index
     // 2 of four is "Address 3/4".
-    EXPECT_EQ(text(field->getField(2), QAccessible::Name), "Address 3/4");
+    QAccessibleInterface* segment = of(field->getField(2));
+    EXPECT_EQ(segment->text(QAccessible::Name), "Address 3/4");
     field->setEnabled(false);
-    EXPECT_TRUE(of(field)->state().disabled);
-    EXPECT_TRUE(of(field->getField(2))->state().disabled);
+    EXPECT_TRUE(group->state().disabled);
+    EXPECT_TRUE(segment->state().disabled);
 }
 
 TEST_F(AccessibleRows, PagesAndMenusHaveTheirTitles)
 {
     page->setMainWidgetTitle("Connection Setup");
-    EXPECT_EQ(of(page.get())->role(), QAccessible::Window);
-    EXPECT_EQ(text(page.get(), QAccessible::Name), "Connection Setup");
+    QAccessibleInterface* window = of(page.get());
+    EXPECT_EQ(window->role(), QAccessible::Window);
+    EXPECT_EQ(window->text(QAccessible::Name), "Connection Setup");
     EXPECT_EQ(of(form)->role(), QAccessible::Form);
     YOptionsMenu menu(QRect(0, 0, 200, 286), nullptr, nullptr, 0, YSkinService::OptionsMenu);
-    EXPECT_EQ(of(&menu)->role(), QAccessible::PopupMenu);
+    QAccessibleInterface* popup = of(&menu);
+    EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
     // A menu with no title of its own is named "Options".
-    EXPECT_EQ(text(&menu, QAccessible::Name), "Options");
+    EXPECT_EQ(popup->text(QAccessible::Name), "Options");
 }
 
 } // namespace
